Date label formats of an axis do not reliably survive saving and loading. A format that contains a line break is split in two, so every later format moves to the wrong interval type and the list becomes too long. A list of eight empty formats can come back as a single entry. After either case, setAxisData refuses a correct list of eight formats. Saved formats should load with the same meaning, and a stored list with the wrong number of formats should leave the present formats alone without stopping the load. setAxisData should accept exactly one format per interval type, whatever list is held.

The formats of an axis are one QStringList whose positions carry the meaning: DateScaleDraw has eight interval types, from millisecond to year, and entry n belongs to type n. writeXML joins the list with "\n" into one DateTimeFormats element, and readXML splits that text at '\n' again. This works only while no format contains a line break. The comment in writeXML states that condition, but neither the join nor the AXIS_DATE_TIME_FORMATS case in setAxisData, which looks only at the length, enforces it.

Take the default list with its fourth entry, the hour format, replaced by "hh:mm\ndd.MM.". setAxisData accepts it, because the size is still eight. writeXML then produces nine lines, and readXML stores nine entries: "hh:mm" for hours, "dd.MM." in the place of the day format, and every format after it one position too late. The year format ends up at index 8, which no interval type uses. Nothing reports this, so the user would only see odd labels after loading.

The damage also sticks. The length test in setAxisData compares the new list with a.m_dateTimeFormats.size(), which is the length of the list currently held. Once nine entries are stored, a proper list of eight is refused with false, while another list of nine would be accepted. The correct length is a property of DateScaleDraw and not of whatever the record happens to hold, so I compare with DateScaleDraw::defaultFormats().size() instead. This also helps when the overload that replaces a whole AxisInformation has brought in a list of another length, which it probably doesn't check.

For the line break itself, a notation already exists. DateScaleDraw documents ";;" as a line break in its default formats, and setDateFormats converts it when the formats are applied. So I replace "\n" inside each format with ";;" before joining. The hour format above is then stored as "hh:mm;;dd.MM.", the text has eight lines, and every format keeps its position. After loading, the string differs from the one that was set, but it stands for the same label. The element name and the line-per-format layout stay as they are, and a list without embedded line breaks gives the same text as before.

I considered doing this replacement in setAxisData. Then axisData would return a different string from the one just set, and a comparison in an editor could see a change that nobody made. It would also miss lists that arrive inside a whole record. Escaping the line break with a new character sequence is no better, because existing readers would show that sequence in the labels. Converting at the point of writing covers both ways into the model and needs nothing new in the file format.

The second case is a list of eight empty formats. Joined, it is a text of seven line breaks and nothing else. TinyXML drops a text node that consists only of white space, even with condensing off, so after a trip through a file GetText gives the empty text. Splitting that gives one empty entry. I treat an empty text as an empty format for every interval type, which is the list that was saved. When the element is passed on in memory without parsing, the seven line breaks are still there and the split gives the same eight entries.

Files that already hold nine lines can't be repaired, since nothing in them tells which line break belongs to a format. Any text whose number of lines differs from the expected count therefore leaves the present formats in place, as setAxisData does when it refuses a list. After clearCachedData these are the defaults, so the labels are sensible again. Cutting a long list to eight or filling up a short one would only hide the shift.

Throwing a ZEP::Exception for a wrong count would fit the error handling around it, because the catch block adds its context. But it would end the reading of the whole chart because of a label setting, and files that load today would stop loading. Keeping the present value is the milder answer, and it is how readXML already treats a missing element. The comment above readXML has to mention this case.

The visible differences are limited. A list of a wrong length in a file is now ignored where it used to be stored, and setAxisData refuses any list that doesn't have eight entries, even if the record holds one of another length. The signal is still emitted only when the list differs from the one held.

A test should set the hour format with a line break, write and read the model, and expect eight entries with ";;" at index 3 and the day format unchanged at index 4. It should also parse a document from text for the eight empty formats, since an in-memory element would not show that fault. Finally, it should read lists of three and nine lines, expect the earlier formats to remain, and check that setAxisData then still accepts eight entries.

@@ -313,10 +313,10 @@
 
 		case AXIS_DATE_TIME_FORMATS : {
 			QStringList v = value.toStringList();
-			// The list must have as many entries as the current one, which begins with the length
-			// of DateScaleDraw::defaultFormats(). A list of another length is refused and nothing
-			// changes.
-			if (v.size() != a.m_dateTimeFormats.size())
+			// The list must have one entry for each interval type of DateScaleDraw. The length of
+			// the present list doesn't count, since a whole record may have brought in another
+			// one. A list of another length is refused and nothing changes.
+			if (v.size() != DateScaleDraw::defaultFormats().size())
 				return false;
 			changed = (v != a.m_dateTimeFormats);
 			a.m_dateTimeFormats = v;
@@ -599,6 +599,34 @@
 	QColor c;
 	if (readColorChild(parent, colorName, c))
 		pen.setColor(c);
+}
+
+/*! One line per format, in the order of the interval types. */
+std::string dateTimeFormatsText(QStringList formats) {
+	// A line break inside a format would read back as the start of the next format. DateScaleDraw
+	// takes ";;" for a line break, so "hh:mm\ndd.MM." is stored as "hh:mm;;dd.MM." and gives the
+	// same label.
+	formats.replaceInStrings("\n", ";;");
+	return utf8(formats.join("\n"));
+}
+
+/*! Splits the text into formats; formats unchanged unless there is one for each interval type. */
+void dateTimeFormatsFromText(const QString & text, QStringList & formats) {
+	const int count = DateScaleDraw::defaultFormats().size();
+	QStringList v;
+	if (text.isEmpty()) {
+		// A list of empty formats is stored as line breaks only, and the XML parser drops a text
+		// that is all white space.
+		for (int i = 0; i < count; ++i)
+			v.append(QString());
+	}
+	else {
+		// Empty parts are kept so that later formats hold their place.
+		v = text.split('\n', Qt::KeepEmptyParts);
+	}
+	// With another number of lines it is unknown which format belongs to which interval type.
+	if (v.size() == count)
+		formats = v;
 }
 
 /*! Milliseconds since the epoch; else a date in Qt's text format; else invalid. */
@@ -719,10 +747,10 @@
 		}
 		if (all || a.m_dateTimeSpec != def.m_dateTimeSpec)
 			xmlAppendText(e, "DateTimeSpec", ZEP::val2string(a.m_dateTimeSpec));
-		// The formats share one element, separated by line breaks, so no format may contain one
-		// itself.
+		// The formats share one element, separated by line breaks; those inside a format are
+		// stored as ";;".
 		if (all || a.m_dateTimeFormats != def.m_dateTimeFormats)
-			xmlAppendText(e, "DateTimeFormats", utf8(a.m_dateTimeFormats.join("\n")));
+			xmlAppendText(e, "DateTimeFormats", dateTimeFormatsText(a.m_dateTimeFormats));
 		if (all || a.m_syncXAxis != def.m_syncXAxis)
 			xmlAppendText(e, "SyncXAxis", xmlBoolText(a.m_syncXAxis));
 	}
@@ -772,8 +800,9 @@
 
 
 // Fills the model in place. Missing elements keep the present value, except for the axis limits. A
-// value refused with a ZEP::Exception ends the reading, and what was read before it stays. This
-// method emits no axis or marker signals itself.
+// DateTimeFormats element with a wrong number of formats is treated like a missing one. A value
+// refused with a ZEP::Exception ends the reading, and what was read before it stays. This method
+// emits no axis or marker signals itself.
 void AbstractCartesianChartModel::readXML(const TiXmlElement * element) {
 	if (const TiXmlElement * axes = element->FirstChildElement("AxisProperties")) {
 		for (const TiXmlElement * e = axes->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
@@ -826,10 +855,10 @@
 				if (const TiXmlElement * c = e->FirstChildElement("DateTimeZero"))
 					a.m_dateTimeZero = dateTimeFromText(xmlRequiredText(c, FUNC_ID));
 				xmlReadChild(e, "DateTimeSpec", a.m_dateTimeSpec, FUNC_ID);
-				// Empty parts are kept so that later formats hold their place: a, an empty line
-				// and b split into three entries.
+				// GetText and not xmlRequiredText, because an element without text stands for a
+				// list of empty formats.
 				if (const TiXmlElement * c = e->FirstChildElement("DateTimeFormats"))
-					a.m_dateTimeFormats = QString::fromUtf8(ZEP::GetText(c)).split('\n', Qt::KeepEmptyParts);
+					dateTimeFormatsFromText(QString::fromUtf8(ZEP::GetText(c)), a.m_dateTimeFormats);
 				xmlReadChild(e, "SyncXAxis", a.m_syncXAxis, FUNC_ID);
 			}
 			catch (ZEP::Exception & ex) {
